When the tool refuses a question file, several messages do not show where to look. Findings of the collection check arrive as one report under line 0, although the check counts table rows and not lines of the source. A level or subject out of balance is also reported at line 0, and a repeated set of answers does not say which question it repeats. Each finding should be printed separately with the source line and table row it concerns, and without a line number if it concerns no row. Balance messages should give a line and the counts, and a repeated set the earlier line. What is accepted must stay the same.

The fault is in how positions are reported, not in the rules themselves. The `fehler` lambda prints path, line number and text, and inside the reading loop it gets `n + 1`, which is the real line in the source. After the loop, both the result of `Pruefung::pruefe` and the balance test call it with 0. The output then begins with the path and `:0:`, a line that does not exist, and an editor or build log cannot jump to it.

For the collection check this is worse than a missing number. `Pruefung` numbers rows from 1 in table order, and the loop skips the first line, blank lines and lines starting with `#` before anything goes into `tabelle`. Row and line therefore differ by at least one, and by more after every comment or blank line. Any row number that `bericht()` mentions would lead the maintainer to the wrong question, because the message gives the source path in front of it.

The information needed is available while reading, so I record it there. `quellzeilen` receives `n + 1` for each row appended to `tabelle`, which makes row `r` correspond to `quellzeilen[r - 1]`. Afterwards I go through `befunde` and print each `text` once for every row in its `zeilen`, at the line that row came from. The alternative is to keep `bericht()` and rewrite the numbers inside it, but that means parsing prose meant for teachers, while `Befund` already carries the rows as integers.

`text` probably names table rows itself in some findings, and I still have to check its wording. For that reason I put `row N: ` in front of it, so that a table row number in the text can be matched with the line at the start of the message. Suppose line 1 is the header, line 2 a comment, line 3 blank, and the question on line 4 has an empty third answer next to two different ones. Its three answers are distinct, so it passes the answer test and reaches the collection check. Today the empty field is reported under `:0:`; with the mapping it is reported under `:4: row 1: `, followed by the finding.

Some findings concern no row, and a level without any question is the obvious one. For these I still call `fehler` with 0, but the lambda now treats 0 as the whole file and prints only the path and the text. The lookup uses `value(zeile - 1)`, which returns 0 for an index outside the vector, so an unexpected row number also ends in the form without a line. All findings are printed before the tool returns 1. The combined `bericht()` is no longer printed, so anything it says beyond the individual findings drops out of the output.

The answer test has a similar weakness. It knows that a set has occurred before, but `QSet` cannot say where, and one message covers two different faults. If I change `antwortsaetze` to a `QHash` from the sorted answers to their line, the earlier place is at hand. For the same three answers on lines 12 and 57, the present message at line 57 says "two answers alike, or the same three answers as another question". The new one says "the same three answers as line 12". Two equal answers within one question get their own text. A stored line is never 0, because `n + 1` is at least 1, so the default of `value` can safely mean that the set is new.

For the balance test I replace the counters with lists of lines, one per level and one per level and subject. The size of a list is the old count, and its last entry gives a sensible position: the end of a level that needs more questions, or the latest question of a subject that has too many. With 39 questions on level 7, the present text is "level or subject out of balance: 7" at line 0. The new message stands at the line of the last of them and says that the level has 39 questions and at least 40 are needed.

The limits must not move. A level still fails below 40, and a subject still fails when four times its count exceeds the level's count: on a level of 40, ten questions pass and eleven do not. The subject name is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The loop still stops at the first imbalance it meets, in hash order.

A test should run the tool on small sources with a comment and a blank line between questions. It should pin the line and row of an empty field, the earlier line of a repeated answer set, the missing line number for an empty level, and an exit code of 1 in each case. The boundaries of 39 and 40 questions, and of ten and eleven on one subject, deserve a case each, because that condition is now written as two branches.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -33,14 +32,20 @@
     // check, and to a few more: no padded field, no set of answers twice, at
     // least 40 questions on every level, no subject above a quarter of one.
     Austausch::Tabelle tabelle;
-    QHash<QString, int> anzahl; // per level, and per level and subject
-    QSet<QStringList> antwortsaetze;
+    QVector<int> quellzeilen;               // the source line of each row of tabelle
+    QHash<QString, QVector<int>> zeilenJe;  // source lines per level, and per level and subject
+    QHash<QStringList, int> antwortsaetze;  // the source line of each set of answers
+    // Line 0 stands for the file as a whole; no line is named then.
     const auto fehler = [&](int n, const QString &text) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], n, qPrintable(text));
+        if (n > 0)
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], n, qPrintable(text));
+        else
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(text));
         return 1;
     };
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString(lines[n]).remove(QLatin1Char('\r'));
+        // These lines give no row, so rows and lines are counted apart.
         if (n == 0 || line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -56,20 +61,45 @@
         QStringList antworten{f[3].toLower(), f[4].toLower(), f[5].toLower()};
         antworten.sort();
         antworten.removeDuplicates();
-        if (antworten.size() != 3 || antwortsaetze.contains(antworten))
-            return fehler(n + 1, QStringLiteral("two answers alike, or the same three answers as another question"));
-        antwortsaetze.insert(antworten);
-        ++anzahl[QString::number(stufe)];
-        ++anzahl[QString::number(stufe) + QLatin1Char('\t') + f[1]];
+        if (antworten.size() != 3)
+            return fehler(n + 1, QStringLiteral("two answers alike"));
+        if (const int fruehere = antwortsaetze.value(antworten))
+            return fehler(n + 1, QStringLiteral("the same three answers as line %1").arg(fruehere));
+        antwortsaetze.insert(antworten, n + 1);
+        zeilenJe[QString::number(stufe)].append(n + 1);
+        zeilenJe[QString::number(stufe) + QLatin1Char('\t') + f[1]].append(n + 1);
+        quellzeilen.append(n + 1);
         tabelle << QStringList{f[2], f[3], f[4], f[5], QString::number(stufe)};
         rows.append({f[2], f[3], f[4], f[5], stufe, QVariant()});
     }
-    if (const Pruefung::Ergebnis e = Pruefung::pruefe(tabelle); !e.befunde.isEmpty())
-        return fehler(0, e.bericht());
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+    // The check counts the rows of the table from 1; each finding is reported
+    // at the source lines of its rows.
+    const Pruefung::Ergebnis ergebnis = Pruefung::pruefe(tabelle);
+    for (const Pruefung::Befund &befund : ergebnis.befunde) {
+        if (befund.zeilen.isEmpty())
+            fehler(0, befund.text);
+        for (const int zeile : befund.zeilen)
+            fehler(quellzeilen.value(zeile - 1), QStringLiteral("row %1: ").arg(zeile) + befund.text);
+    }
+    if (!ergebnis.befunde.isEmpty())
+        return 1;
+    // An imbalance is reported at the last question of the level or subject.
+    for (auto it = zeilenJe.cbegin(); it != zeilenJe.cend(); ++it) {
         const QString stufe = it.key().section(QLatin1Char('\t'), 0, 0);
-        if (it.key() == stufe ? it.value() < 40 : it.value() * 4 > anzahl.value(stufe))
-            return fehler(0, QStringLiteral("level or subject out of balance: ") + it.key());
+        const int anzahl = int(it.value().size());
+        const int gesamt = int(zeilenJe.value(stufe).size());
+        if (it.key() == stufe) {
+            if (anzahl < 40)
+                return fehler(it.value().constLast(), QStringLiteral("level %1 has %2 questions, at least 40 are needed")
+                                                          .arg(stufe)
+                                                          .arg(anzahl));
+        } else if (anzahl * 4 > gesamt) {
+            return fehler(it.value().constLast(), QStringLiteral("level %1 has %2 of its %3 questions on one subject: ")
+                                                          .arg(stufe)
+                                                          .arg(anzahl)
+                                                          .arg(gesamt)
+                                                      + it.key().section(QLatin1Char('\t'), 1));
+        }
     }
     if (const StoreError e = QuestionFile::erzeuge(QString::fromLocal8Bit(argv[2]), rows)) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
